ReleaseFeed can fetch the feed's bytes and judge them in two separate steps, so that a signature can be checked in between, but this test only ever calls fetchRelease. A regression in either step alone would go unnoticed. The test should cover both steps:

- The body of a 200 answer comes back byte for byte.
- A refusal names the file that was being read.
- Redirects and time limits hold for the bytes alone.
- A body can be judged without a fetch.
- For every answer in the existing table, the two steps end as fetchRelease does.

The fetch helper wraps ReleaseFeed::fetchRelease and hands its outcome to the tests. That is a good view of the whole operation, but it shows only the end result: a decoded Release or an error. ReleaseFeed also declares fetchFeedBytes and releaseFromFeed, the two halves of fetchRelease, meant for a feed whose signature is checked before anything is decoded. Nothing here calls them.

The gap matters because the halves promise things that fetchRelease can't reveal. A signature covers exact bytes, so fetchFeedBytes has to return the body as it was sent. If it trimmed blanks, fetchRelease would still decode the same release and every present check would pass, while a signature check on the result would fail. Only a test that looks at the bytes themselves can catch that.

The second promise concerns wording. fetchFeedBytes takes a parameter called what, which names the file in its refusals and defaults to "The update feed". The checks through fetchRelease only ever meet that default. A refusal with the default name written into it would pass them, and a user whose signature file is missing would be told that the feed itself couldn't be read.

I add a helper beside fetch that reads only the bytes and always passes "The feed's signature" as the name. A name different from the default is what makes the sentence checks useful. A second helper judges a body without a fetch. releaseFromFeed throws directly rather than returning a task, so I wrap it in a small coroutine and let outcomeOf sort UpdaterFailure from PlatformError, instead of repeating those catch clauses here.

A third helper runs both halves in turn and returns an Outcome<Release>, so its result can be compared with that of fetch. It leaves out the name on purpose, because fetchRelease's sentences say "The update feed" and the halves should say the same by default. If the first half gives no value, its error and its isUpdaterFailure flag are carried over unchanged.

For the comparison I reuse the rows of answersAreJudged rather than copy them. After the existing checks, the same answer is read again in halves, and the release and the failure kind must match. One alternative is a column that says which half refuses each row. I decide against it because that would fix where the empty-body check lives, which is an internal choice. The combined result is the contract, and it holds wherever that check sits.

The rows marked "*" accept any platform message, and I keep that freedom for the halves. Two transfers that break off could be described in slightly different words by the network layer, so comparing the two texts would be fragile. For these rows I ask only that the halves' error is not empty. For the others, the error must equal the row's own text, which is empty when the feed decodes.

A truncated feed shows the difference well. With feed.chopped(1) as the body of a 200 answer, fetch gives no value and a platform error, and that is all the test learns today. With the new cases, fetchBytes must return exactly those chopped bytes, and judge must then refuse them with a platform error. This pins down that the first half does not look at the content, and that the second half does.

The bytes table also holds a feed with blanks on both sides, one with a plain http download address, and a seven-byte body with a zero byte, bytes that are not UTF-8 and a blank line in the middle. I leave the empty body out of this table. Its sentence is already checked as an end result, and I can't say for certain which half produces it, so a claim about one half would be a guess.

In the judging table, a good feed and a feed followed by blanks must decode to build 7. Truncated JSON, a list and two feeds in a row must give platform errors, since the decoder takes one JSON object. The http address must give the https sentence as an updater failure. So must the same address with its scheme in capitals, because the rule compares the scheme as it was written. I derive both addresses from the feed that the server builds, so no further URL appears in the test.

For the refusals, take a 404 answer. Through the bytes helper it must read "The feed's signature couldn't be read (HTTP 404)." and count as an updater failure. A body of 1 MiB plus one byte must give the size sentence with the same name. I also set maxBytes to 64, where 64 bytes must pass and 65 must not. There I check only that the sentence starts with the name, because how it words a limit other than 1 MiB is not settled by anything I know.

The request test gains a third fetch, this time for the bytes alone with the agent "F/2". The expected number of requests therefore rises from two to three, and the comment about it has to change as well. The third request must carry its own agent. The loop that follows goes over all of m_server->requests, so it checks the new request for a cookie or an ETag without further work.

The redirect test gets both directions. When the answer points to secure, the bytes must equal Server::feed(9). When it points to plain, the bytes helper must end in a platform error, and the existing check that plain received no request then covers both attempts. I put the new check ahead of that count for this reason.

The time limits need two additions. When a body stalls after 100 bytes, the part that arrived must not come back as though it were complete, and the error must still be "The request timed out." because platform messages pass through unchanged. When the answer trickles in, the overall limit of 1500 ms must produce the 1.5-second sentence under the signature's name. These cost roughly 300 ms and 1.5 seconds of extra waiting, which seems acceptable for two separate limits.

@@ -1,5 +1,6 @@
 // The feed over real HTTPS on loopback: address rules, the request, how
-// answers are judged, redirects and the limits of a fetch.
+// answers are judged, redirects and the limits of a fetch, for the whole
+// fetch and for its two halves (the bytes, then their judgement).
 
 #include "LoopbackHttpsServer.h"
 #include "UpdateTestSupport.h"
@@ -28,6 +29,34 @@
     Outcome<Release> fetch(NetworkSession::Limits limits = {}, const QByteArray &userAgent = "Ferrowhistle/1.0")
     {
         return outcomeOf(ReleaseFeed::fetchRelease(NetworkSession::shared(), m_server->url("/feed.json"), userAgent, limits));
+    }
+
+    // What fetchBytes says it is reading. It differs from the default name, so a refusal that
+    // ignored the name it was given would not pass.
+    const QString m_signature = "The feed's signature";
+
+    // The first half of fetchRelease alone: the body of the answer, neither decoded nor judged.
+    Outcome<QByteArray> fetchBytes(NetworkSession::Limits limits = {}, const QByteArray &userAgent = "F/1")
+    {
+        return outcomeOf(ReleaseFeed::fetchFeedBytes(NetworkSession::shared(), m_server->url("/feed.json"), userAgent,
+                                                     limits, m_signature));
+    }
+
+    // The second half alone. releaseFromFeed throws at once; as a task, outcomeOf can sort its errors.
+    static Outcome<Release> judge(const QByteArray &body)
+    {
+        return outcomeOf([](QByteArray bytes) -> QCoro::Task<Release> {
+            co_return ReleaseFeed::releaseFromFeed(bytes);
+        }(body));
+    }
+
+    // Both halves in turn, under the default name, to be compared with fetch().
+    Outcome<Release> fetchInHalves()
+    {
+        const auto read = outcomeOf(ReleaseFeed::fetchFeedBytes(NetworkSession::shared(), m_server->url("/feed.json"), "F/1", {}));
+        if (!read.value)
+            return {{}, read.error, read.isUpdaterFailure};
+        return judge(*read.value);
     }
 
 private Q_SLOTS:
@@ -84,14 +113,68 @@
         // "Ferrowhistle/1.0", so only request 0 is checked for "2.5".
         QVERIFY(fetch({}, "Ferrowhistle/2.5").value);
         QVERIFY(fetch().value);
-        // Two requests prove the second fetch went to the network even though the first answer
+        // Fetching the bytes alone must ask in the same way, with the agent it is given.
+        QVERIFY(fetchBytes({}, "F/2").value);
+        // Three requests prove each fetch went to the network even though the first answer
         // allowed caching for 3600 seconds.
-        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(m_server->requests.size(), 3);
+        QCOMPARE(m_server->requests[2].headers.value("user-agent"), "F/2");
         QCOMPARE(m_server->requests[0].headers.value("user-agent"), "Ferrowhistle/2.5");
         // No request returns the cookie or revalidates with the ETag, so nothing from an earlier
         // answer is kept between fetches.
         for (const auto &r : m_server->requests)
             QVERIFY(!r.headers.contains("cookie") && !r.headers.contains("if-none-match"));
+    }
+
+    // The first half hands over what a 200 answer carried, byte for byte: a signature covers the
+    // bytes as sent, so none may be changed, or refused for its content, before it is checked.
+    void bytesArriveUnjudged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray feed = Server::feed(7);
+        QTest::newRow("feed") << feed;
+        QTest::newRow("blanks around") << QByteArray(" \r\n") + feed + "\n\t ";
+        QTest::newRow("truncated json") << feed.chopped(1);
+        QTest::newRow("http download") << QByteArray(feed).replace("https:", "http:");
+        // A zero byte, bytes that are not UTF-8, and a blank line like the one that ends the headers.
+        QTest::newRow("not text") << QByteArray("\x00\xff\r\n\r\n\x80", 7);
+    }
+    void bytesArriveUnjudged()
+    {
+        QFETCH(QByteArray, body);
+        m_server->serve(Server::response(200, body));
+        const auto o = fetchBytes();
+        QVERIFY2(o.value.has_value(), qPrintable(o.error));
+        QCOMPARE(*o.value, body);
+    }
+
+    // The second half needs no server: it decodes a body and applies the https rule.
+    void bodiesAreJudgedWithoutAFetch_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // as in answersAreJudged_data
+        const QByteArray feed = Server::feed(7);
+        const QString notHttps = "The update feed points somewhere other than an https address.";
+        QTest::newRow("feed") << feed << "";
+        QTest::newRow("blanks after") << feed + QByteArray(100, ' ') << "";
+        QTest::newRow("http download") << QByteArray(feed).replace("https:", "http:") << notHttps;
+        // The scheme counts as it is written, as it does for the feed's own address.
+        QTest::newRow("https in capitals") << QByteArray(feed).replace("https:", "HTTPS:") << notHttps;
+        QTest::newRow("truncated json") << feed.chopped(1) << "*";
+        QTest::newRow("a list") << QByteArray("[]") << "*";
+        QTest::newRow("two feeds") << feed + feed << "*";
+    }
+    void bodiesAreJudgedWithoutAFetch()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        const auto o = judge(body);
+        QCOMPARE(o.value.has_value(), error.isEmpty());
+        if (o.value)
+            QCOMPARE(o.value->build, 7);
+        // The https rule is the updater's own; decoding errors are the platform's.
+        QCOMPARE(o.isUpdaterFailure, !error.isEmpty() && error != "*");
+        QVERIFY2(error == "*" ? !o.error.isEmpty() : o.error == error, qPrintable(o.error));
     }
 
     void answersAreJudged_data()
@@ -139,6 +222,12 @@
             QVERIFY(!o.isUpdaterFailure && !o.error.isEmpty());
         else
             QCOMPARE(o.error, error);
+
+        // Read in two halves, the same answer ends the same way, whichever half refuses it.
+        const auto halves = fetchInHalves();
+        QVERIFY(halves.value == o.value);
+        QCOMPARE(halves.isUpdaterFailure, o.isUpdaterFailure);
+        QVERIFY2(error == "*" ? !halves.error.isEmpty() : halves.error == error, qPrintable(halves.error));
     }
 
     void redirectsAreFollowedOnlyOnHttps()
@@ -151,11 +240,39 @@
         m_server->serve(Server::response(302, "", "Location: " + secure.url("/f").toEncoded() + "\r\n"));
         // A 302 to another HTTPS server is followed, and build 9 can only come from secure.
         QCOMPARE(fetch().value->build, 9);
+        QCOMPARE(fetchBytes().value.value_or(QByteArray()), Server::feed(9));
         m_server->serve(Server::response(302, "", "Location: " + plain.url("/f").toEncoded() + "\r\n"));
         const auto o = fetch();
         QVERIFY(!o.value && !o.isUpdaterFailure && !o.error.isEmpty());
+        const auto bytes = fetchBytes();
+        QVERIFY(!bytes.value && !bytes.isUpdaterFailure && !bytes.error.isEmpty());
         // The redirect to plain is refused before any request is sent to it.
         QCOMPARE(plain.requests.size(), 0);
+    }
+
+    // A missing or oversized signature must not be reported as a fault of the feed.
+    void refusalsNameWhatWasRead()
+    {
+        for (int status : {201, 404, 503}) {
+            m_server->serve(Server::response(status, Server::feed(7)));
+            const auto o = fetchBytes();
+            QVERIFY(!o.value && o.isUpdaterFailure);
+            QCOMPARE(o.error, QStringLiteral("The feed's signature couldn't be read (HTTP %1).").arg(status));
+        }
+        // One byte more than the default limit.
+        m_server->serve(Server::response(200, QByteArray((1 << 20) + 1, ' ')));
+        const auto large = fetchBytes();
+        QVERIFY(!large.value && large.isUpdaterFailure);
+        QCOMPARE(large.error, "The feed's signature is larger than 1 MiB, so it wasn't read.");
+
+        // A caller's smaller limit counts too, and includes its own bound.
+        NetworkSession::Limits limits;
+        limits.maxBytes = 64;
+        m_server->serve(Server::response(200, QByteArray(64, 's')));
+        QCOMPARE(fetchBytes(limits).value.value_or(QByteArray()), QByteArray(64, 's'));
+        m_server->serve(Server::response(200, QByteArray(65, 's')));
+        const auto over = fetchBytes(limits);
+        QVERIFY(!over.value && over.isUpdaterFailure && over.error.startsWith(m_signature));
     }
 
     void silenceAndTricklingAreCutOff()
@@ -177,6 +294,11 @@
             return Server::Answer{bytes, false, 0, bytes.indexOf("\r\n\r\n") + 4 + 100};
         };
         QCOMPARE(fetch(limits).error, "The request timed out.");
+        // The part that did arrive is not handed over as if it were the whole body, and the
+        // platform's sentence stays as it is, whatever was being read.
+        const auto partial = fetchBytes(limits);
+        QVERIFY(!partial.value && !partial.isUpdaterFailure);
+        QCOMPARE(partial.error, "The request timed out.");
 
         // A byte every 20 ms never trips the inactivity timeout; the overall
         // limit ends it.
@@ -194,6 +316,10 @@
         // timeouts above.
         QVERIFY(o.isUpdaterFailure);
         QCOMPARE(o.error, "The update feed took longer than 1.5 seconds to arrive, so the check was stopped.");
+        // The bytes alone are held to the same limit, under their own name.
+        const auto slow = fetchBytes(limits);
+        QVERIFY(!slow.value && slow.isUpdaterFailure);
+        QCOMPARE(slow.error, "The feed's signature took longer than 1.5 seconds to arrive, so the check was stopped.");
 
         // Data that keeps coming holds the transfer open for far longer than
         // the inactivity limit: only a silence of that length ends it.
